The search tests barely check where a search is allowed to look. For a scope such as "Matt 5-7" they note that only the starting chapter is compared, so a wrong end would pass. The search file they read back holds one book, so verse numbers that run on from one book to the next go untested. Please cover ranges of chapters, ranges of verses and ranges across chapters up to their ends. Also cover a search file of two books in which a search limited to one book finds that book's verses alone. The existing checks must stay.

These tests take a search from the typed query to the built search file, and the weak spot is the scope. A caller can limit a search to a book or a range, and two things then have to be right: the range that Parse returns, and the run of verses in the search file that belongs to the book. The present checks say little about either.

The first gap is admitted in the comment above the query table: only the start of a range shows there, chapter 5 for "Matt 5-7". If Parse returned chapter 5 with an end chapter of 5, or with no end at all, a comparison of the start would still succeed. The caller would then search one chapter instead of three.

The second gap is in the search file test. It fills one BookForSearch with number 19 and passes Build({book}). With one book, the first verse of the book is also the first verse of the file. A builder that restarted its verse numbers in each book would produce the same numbers as a correct one, so this input cannot tell the two apart.

For the scope I write a separate test instead of widening the existing table. The rows there are mostly about terms, and many have no scope, so extra columns would fill them with values that say nothing. A small table with the text and the expected reference::Range is easier to read. The old comment then needs a pointer to the next test, because the end of the range is no longer left unchecked.

Three forms are worth a row, since the reference grammar treats them as different kinds of range. "Matt 5-7: light" should give book 40, chapter 5, verse 0, end chapter 7 and end verse 0. "Ps 23:1-3: lamp" should give book 19, chapter 23 from verse 1 to verse 3. "Matt 1:7-2:6: light" should give chapter 1 verse 7 to chapter 2 verse 6, and it also contains three colons, of which the last one alone ends the scope.

The expected end verse of 0 for "Matt 5-7" is not an omission. The reference header defines an end verse of 0 as running to the end of the end chapter, so 0 is the right value for a range of whole chapters. I repeat that rule in a comment beside the rows, because a reader could otherwise take the 0 for a field that was never filled in.

I compare the five fields one at a time, although Range has an equality operator. One comparison of the whole struct would be shorter, but a failure would probably be printed as raw bytes. With separate expectations, a wrong end chapter appears as two integers, with the query text after them. I leave a single verse such as "Ps 119:105" out of this table, because the header does not spell out which end values it carries, and I do not want to pin down a guess.

For the search file I build Psalms and Matthew together, as books 19 and 40. Psalms gives two verses, "The LORD is my shepherd" and "paths of righteousness", and Matthew gives one verse spread over two lines. The expected verse count is 3, and verse 2 must report book 40, chapter 5, verse 14 and two lines. The gap between 19 and 40 is useful, since the books between them have no verses and their boundaries must still be correct.

The words are chosen so that wrong numbering or ordering shows. THE is in verse 0 and twice in verse 2, so its postings must be 0 and 2. Numbers that restarted in Matthew would give 0 twice, and counting occurrences would give 2 twice. For the prefix L, LIGHT sorts before LORD, but LORD is in verse 0 and LIGHT is in verse 2. A result left in the order of the words would be 2 and 0, while the header promises Bible order, which is 0 and 2.

The limit to one book is tested with the letters IGH, which occur in RIGHTEOUSNESS and in LIGHT. Over verses 0 to 2, Inside must return 1 and 2. For "Ps: *igh" the test parses the query, takes the scope's book 19, and reads entries 19 and 20 of bookFirstVerse, which should be 0 and 2, so the result is verse 1 alone. For "Matt: *igh" entries 40 and 41 should be 2 and 3, so the result is verse 2 alone.

Taking the bounds from the header, instead of writing 0, 2 and 3 into the calls, is deliberate. The header says that the verses of book b run from entry b up to, but not including, entry b + 1. Using the entries checks that rule together with the parsed book number, which is probably close to what the real search does. If entry 20 stayed 0 because book 20 is absent, the Psalms search would cover an empty run and the test would fail.

The new test needs book text in 80-byte lines, and two tests already pad their lines with the same loop. A third copy would be hard to justify, so I put the loop in one helper, BookText, and let all three tests call it. The strings and the width of 80 stay as they are, so the two existing tests work on the same bytes as before. The helper takes its lines by value, because it resizes each one.

The two-book test copies the built bytes into its own 8-byte aligned static buffer, as the existing test does. Sharing that test's buffer would be a mistake, since it ends by overwriting the header with a bad postings offset. The size is asserted against the buffer before the copy. The verse count and the number of terms are also fatal assertions, because the code after them indexes by those numbers.

The comment at the top says that the last two tests work on book text and that the file is finally damaged. With another test at the end both statements would be wrong, so it has to describe three tests and say that the last one searches two books. I also include the vector header directly, since the helper and the new test depend on it. No production code has to change: the expected values follow from the declared contracts and from what the existing checks already accept.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole-Bible search from typed query to built search file. Queries go through Parse,
  * and the terms it returns are matched against a verse folded the same way, so a parsing change
- * can also fail the matching test. The last two tests work on book text laid out as 80-byte lines,
- * first cutting it into verses, then building a search file in memory and reading it back. That
- * file is finally damaged on purpose to see it refused.
+ * can also fail the matching test. The last three tests work on book text laid out as 80-byte
+ * lines. The first cuts it into verses. The second builds a search file in memory, reads it back
+ * and damages it on purpose to see it refused. The third builds a file of two books and searches
+ * each one on its own.
  */
 #include "app/search_query.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/search_file.h"
 #include "platform/search_fold.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using Kind = Term::Kind;
+
+// The lines as a book file holds them: each filled with blanks to 80 bytes, without line ends.
+std::string BookText(std::vector<std::string> lines) {
+  std::string text;
+  for (std::string& line : lines) {
+    line.resize(80, ' ');
+    text += line;
+  }
+  return text;
+}
 
 TEST(SearchQuery, ATableOfQueriesAndTheirTerms) {
   struct Case {
@@ -29,7 +41,7 @@
   // Punctuation inside a word splits it, so "lord's" becomes a phrase of LORD and S. Quotes around
   // a single word leave a plain word, and each star belongs to its own word: "*lamp unto*" gives
   // an inside term and a prefix term. Only the start of a range shows here, chapter 5 for "Matt
-  // 5-7".
+  // 5-7"; the next test checks where ranges end.
   const Case cases[] = {
       {"lamp feet", {{Kind::kWord, {"LAMP"}}, {Kind::kWord, {"FEET"}}}, 0, 0, 0},
       {"\"lamp unto\"", {{Kind::kPhrase, {"LAMP", "UNTO"}}}, 0, 0, 0},
@@ -66,6 +78,29 @@
   EXPECT_EQ(Parse("NT: ", {}).error, "Type the words to search for");
 }
 
+TEST(SearchQuery, AScopeFromItsStartToItsEnd) {
+  struct Case {
+    const char* text;
+    reference::Range scope;  // book, chapter, verse, end chapter, end verse
+  };
+  // An end verse of 0 runs to the end of the end chapter, so "Matt 5-7" has no verses at all. Only
+  // the last colon ends the scope; those before it part chapter and verse.
+  const Case cases[] = {
+      {"Matt 5-7: light", {40, 5, 0, 7, 0}},
+      {"Ps 23:1-3: lamp", {19, 23, 1, 23, 3}},
+      {"Matt 1:7-2:6: light", {40, 1, 7, 2, 6}},
+  };
+  for (const Case& c : cases) {
+    const Query q = Parse(c.text, {});
+    EXPECT_EQ(q.error, "") << c.text;
+    EXPECT_EQ(q.scope.book, c.scope.book) << c.text;
+    EXPECT_EQ(q.scope.chapter, c.scope.chapter) << c.text;
+    EXPECT_EQ(q.scope.verse, c.scope.verse) << c.text;
+    EXPECT_EQ(q.scope.endChapter, c.scope.endChapter) << c.text;
+    EXPECT_EQ(q.scope.endVerse, c.scope.endVerse) << c.text;
+  }
+}
+
 TEST(SearchQuery, WhatAVerseMatches) {
   const std::string verse = platform::SearchFolded(
       "Thy word is a lamp unto my feet, and a light unto my path; the clovenfooted coraz\xa2n.");
@@ -92,12 +127,9 @@
 }
 
 TEST(SearchQuery, AVerseTextFromItsLines) {
-  std::string records;
-  for (std::string line : {"                                  Chapter 1",
-                           " 9 With Chedorlaomer the", "   king of Elam,", "10 Four kings"}) {
-    line.resize(80, ' ');
-    records += line;
-  }
+  const std::string records =
+      BookText({"                                  Chapter 1", " 9 With Chedorlaomer the",
+                "   king of Elam,", "10 Four kings"});
   const std::vector<Unit> units = UnitsOf({{1, 1, 0}, {2, 1, 9}, {4, 1, 10}}, 4);
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(UnitText(units[0], records.data(), records.size()),
@@ -109,10 +141,7 @@
 TEST(SearchFile, BuiltThenReadAndRefusedWhenDamaged) {
   search_file::BookForSearch book;
   book.number = 19;
-  for (std::string line : {"Psalm 1", "1 Blessed is the man", "2 the law of the LORD", "law"}) {
-    line.resize(80, ' ');
-    book.bytes += line;
-  }
+  book.bytes = BookText({"Psalm 1", "1 Blessed is the man", "2 the law of the LORD", "law"});
   book.places = {{1, 1, 0}, {2, 1, 1}, {3, 1, 2}};
   const std::string bytes = search_file::Build({book});
   alignas(8) static char image[1 << 16];
@@ -143,5 +172,50 @@
   EXPECT_EQ(why, "damaged");
 }
 
+TEST(SearchFile, TwoBooksSearchedEachOnItsOwn) {
+  using Verses = std::vector<uint32_t>;
+  search_file::BookForSearch psalms, matthew;
+  psalms.number = 19;
+  psalms.bytes = BookText({"Psalm 23", "1 The LORD is my shepherd", "3 paths of righteousness"});
+  psalms.places = {{1, 23, 0}, {2, 23, 1}, {3, 23, 3}};
+  matthew.number = 40;
+  matthew.bytes = BookText({"Chapter 5", "14 Ye are the light", "   of the world."});
+  matthew.places = {{1, 5, 0}, {2, 5, 14}};
+  const std::string bytes = search_file::Build({psalms, matthew});
+  alignas(8) static char image[1 << 16];
+  ASSERT_LT(bytes.size(), sizeof image);
+  std::memcpy(image, bytes.data(), bytes.size());
+  std::string why;
+  const auto file = search_file::Mapped::FromBytes({image, bytes.size()}, &why);
+  ASSERT_TRUE(file) << why;
+  // Verse numbers run on from book to book, so Matthew's only verse is number 2.
+  ASSERT_EQ(file->VerseCount(), 3u);
+  const search_file::Verse& last = file->VerseAt(2);
+  EXPECT_EQ(last.book, 40);
+  EXPECT_EQ(last.chapter, 5);
+  EXPECT_EQ(last.verse, 14);
+  EXPECT_EQ(last.lines, 2);
+  EXPECT_EQ(file->Text(2), "Ye are the light of the world.");
+  const auto the = file->Postings("THE");
+  EXPECT_EQ(Verses(the.begin(), the.end()), (Verses{0, 2}));
+  // LIGHT sorts before LORD, but the verse with LORD comes first in the Bible.
+  EXPECT_EQ(file->PrefixPostings("L"), (Verses{0, 2}));
+  // IGH occurs in RIGHTEOUSNESS and in LIGHT, one in each book.
+  EXPECT_EQ(file->Inside("IGH", 0, 3), (Verses{1, 2}));
+  struct Case {
+    const char* query;
+    Verses verses;
+  };
+  const Case cases[] = {{"Ps: *igh", {1}}, {"Matt: *igh", {2}}};
+  const uint32_t* firstVerse = file->header().bookFirstVerse;
+  for (const Case& c : cases) {
+    const Query q = Parse(c.query, {});
+    ASSERT_EQ(q.terms.size(), 1u) << c.query;
+    const int book = q.scope.book;
+    EXPECT_EQ(file->Inside(q.terms[0].words[0], firstVerse[book], firstVerse[book + 1]), c.verses)
+        << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace search_query
